The shading file fuzz target checks too little about the correction. It only asks that one call on a three-line block reports success. It also reads each input only into a fresh object, so it misses a bad file that damages a reference already in use.

The target should fail if correcting lines one at a time gives a different result from correcting them together. With a correction already set up, it should also fail if a refused file disturbs the reference or its correction, or if the old correction still alters lines after a new file is taken.

The present `Correct` builds a small picture from the first input bytes, resets the correction, fills a block of three lines and asks only that `Convert` returns 1. The corrected bytes are then thrown away. A correction that skips a line, or carries state from one line into the next, passes as long as it touches no memory that it should not. The refusal branch of `ReadFile` is weaker still: it checks that a new `CPixelCalibrate` has no reference and returns, so no correction runs for that file.

The class promises more than this. Its header says that a refused file leaves the reference and flags as they were, and that a new reference needs a new `Reset`, without which `Convert` does nothing and returns 1. A fresh object cannot show the first promise being broken, because it has nothing to lose. The second needs an object that is already reset when another file arrives. Both are about reading untrusted bytes, so they belong in this target.

I considered comparing the output with a second implementation of the correction formula. That would mean copying the column mapping, the gray weighting and the rounding into the fuzz target, and the copy could be wrong in the same way as the class, or wrong by itself. Comparing two runs of the same correction needs none of that and rests only on documented behaviour. For the same reason I do not check the contents of the correction tables here.

So I split the work of `Correct`. `ResetFor` creates the picture and resets the correction, `Filled` returns the block of input bytes, and `Corrected` passes that block to `Convert` a given number of lines at a time. `Correct` then compares one call of `kLines` lines with three calls of one line. Blocks of any height are how the converter protocol works, so the two results must be equal, and the return value of every call is still checked.

`ReadOver` covers the second need. It reads a valid file, saves what `Write` makes of it, resets the correction and keeps a corrected block. It then reads the input into the same object and corrects the same bytes again. If the input is refused, the corrected block and the written reference must both match the earlier ones. If it is taken, the block must come back exactly as `Filled` made it, since no `Reset` has happened for the new reference. The result of this second read must also agree with the read into the fresh object.

Take the six input bytes 1, 3, 7, 100, 255, 0. They do not start with "BM", so `Read` should refuse them, and today `ReadFile` returns for them after the null check. With `ReadOver` they describe a 24-bit picture 4 pixels wide at 600 dpi, starting at column 20, with a black target of 0 and a blue target of 255. The fourth byte of the block is 100. If the held reference has black 20 and white 220, as `ValidFile` probably makes it, the documented formula gives 255 * 80 / 200, which is 102. If the refused read dropped the reset, the second correction would leave 100 there and the comparison would stop the run.

Now take an accepted file of 86 bytes, whose first six bytes are 66, 77, 86, 0, 0, 0. They give an 8-bit picture with tables, 14 pixels wide at 525 dpi, so a line is 16 bytes and the block is 48. Today those 48 bytes go through one call and are discarded. In the new form they are also corrected as three separate lines of 16 bytes and compared. `ReadOver` then requires all 48 bytes to stay untouched once this file has replaced the held reference.

A few limits matter. The largest start column is 39 and the largest width is 64, and 103 columns at 75 dpi span 824 pixels at 600 dpi. I make the held reference that wide so that the start column does not push the picture off its end. Some inputs ask for a resolution or channel that `Reset` refuses, and `ReadOver` returns early for those because there is no correction to compare. An empty input has no bytes to fill a block with, so both callers keep the test for a size above 0.

The held file is built once as a static, so each input costs at most four extra reads and a few short corrections. The comment at the top of the target should state the new properties, since it is where a reader learns what a stopped run means. The checks for the taken file, its black limit and its round trip are not loosened. I still have to run the target over its existing inputs to confirm that the class keeps these promises in practice.

@@ -1,7 +1,10 @@
 // libFuzzer target: the shading file reader of CPixelCalibrate on untrusted
 // bytes, and the correction with whatever reference it takes. A file it
 // takes is 24 bits, 2 lines, with black held at 99, and comes back the same
-// when written. Each input is read as it stands and, so that damaged but
+// when written. Read over a reference in use, a refused file changes nothing,
+// and a file taken stops the correction until the next Reset. Lines corrected
+// together or one by one come out the same.
+// Each input is read as it stands and, so that damaged but
 // nearly valid headers are reached at once, laid over a valid shading file.
 #include "CPixelCalibrate.h"
 #include "FuzzInput.h"
@@ -23,22 +26,64 @@
   return file.Bytes();
 }
 
-// Corrects a few lines of a picture whose format, resolution, start column,
-// channel and tables come from the input's first bytes.
-void Correct(CPixelCalibrate& shading, const uint8_t* data, size_t size) {
+constexpr int32_t kLines = 3;  // height of the corrected picture
+
+// Resets the correction for a picture whose format, resolution, start column,
+// channel and tables come from the input's first bytes; false if refused.
+bool ResetFor(CPixelCalibrate& shading, CDib& picture, const uint8_t* data, size_t size) {
   uint8_t p[6] = {};
   std::memcpy(p, data, std::min<size_t>(size, sizeof p));
-  CDib picture;
   const uint16_t bits = p[0] & 1 ? 24 : 8;
   const int32_t width = 1 + p[1] % 64;
   const uint16_t dpi = static_cast<uint16_t>(75 * (1 + p[2] % 10));
-  if (!picture.NewPixelBmp(bits, 3, width, dpi, dpi)) return;
+  if (!picture.NewPixelBmp(bits, kLines, width, dpi, dpi)) return false;
   const int16_t targets[4] = {static_cast<int16_t>(p[3] * 3 - 200), 255, 245, static_cast<int16_t>(p[4])};
   shading.SetRefBW(static_cast<int16_t>(p[5] % 32), targets);
-  if (!shading.Reset(&picture, static_cast<int16_t>(p[3] % 40), static_cast<int16_t>(p[4] % 5), p[0] & 2)) return;
-  std::vector<uint8_t> block(static_cast<size_t>(picture.GetLineByte()) * 3);
+  return shading.Reset(&picture, static_cast<int16_t>(p[3] % 40), static_cast<int16_t>(p[4] % 5), p[0] & 2) != 0;
+}
+
+// The picture's lines, filled with the input's bytes over and over.
+std::vector<uint8_t> Filled(const CDib& picture, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> block(static_cast<size_t>(picture.GetLineByte()) * kLines);
   for (size_t i = 0; i < block.size(); ++i) block[i] = data[i % size];
-  Check(shading.Convert(block.data(), 3) == 1);
+  return block;
+}
+
+// The filled lines after Convert, which gets `step` lines at a time.
+std::vector<uint8_t> Corrected(CPixelCalibrate& shading, const CDib& picture, const uint8_t* data, size_t size,
+                               int32_t step) {
+  std::vector<uint8_t> block = Filled(picture, data, size);
+  for (int32_t line = 0; line < kLines; line += step)
+    Check(shading.Convert(block.data() + line * picture.GetLineByte(), step) == 1);
+  return block;
+}
+
+// Corrects the lines together and one by one.
+void Correct(CPixelCalibrate& shading, const uint8_t* data, size_t size) {
+  CDib picture;
+  if (!ResetFor(shading, picture, data, size)) return;
+  Check(Corrected(shading, picture, data, size, kLines) == Corrected(shading, picture, data, size, 1));
+}
+
+// Reads the file over a reference whose correction is in use; `taken` tells
+// whether a fresh object took the file.
+void ReadOver(const std::vector<uint8_t>& bytes, bool taken, const uint8_t* data, size_t size) {
+  // At 600 dpi, wide enough for the last start column and width at 75 dpi.
+  static const std::vector<uint8_t> valid = ValidFile((39 + 64) * 8);
+  MemoryImageFile first(valid), file(bytes), held, kept;
+  CPixelCalibrate shading;
+  Check(shading.Read(first) == 1 && shading.Write(held) == 1);
+  CDib picture;
+  if (!ResetFor(shading, picture, data, size)) return;
+  const std::vector<uint8_t> before = Corrected(shading, picture, data, size, kLines);
+  Check((shading.Read(file) != 0) == taken);
+  const std::vector<uint8_t> after = Corrected(shading, picture, data, size, kLines);
+  if (taken) {
+    Check(after == Filled(picture, data, size));
+    return;
+  }
+  Check(after == before);
+  Check(shading.Write(kept) == 1 && kept.Bytes() == held.Bytes());
 }
 
 void ReadFile(const std::vector<uint8_t>& bytes, const uint8_t* data, size_t size) {
@@ -46,6 +91,7 @@
   CPixelCalibrate shading;
   if (!shading.Read(file)) {
     Check(shading.GetReference() == nullptr);
+    if (size > 0) ReadOver(bytes, false, data, size);
     return;
   }
   const CDib* reference = shading.GetReference();
@@ -58,7 +104,10 @@
   Check(reread.Read(again) == 1);
   const size_t imageBytes = static_cast<size_t>(reference->GetImgsize());
   Check(std::memcmp(reread.GetReference()->GetImgBuf(), reference->GetImgBuf(), imageBytes) == 0);
-  if (size > 0) Correct(shading, data, size);
+  if (size > 0) {
+    Correct(shading, data, size);
+    ReadOver(bytes, true, data, size);
+  }
 }
 
 // The valid files inputs are laid over, of a few widths.
